In the fake window shell, a test can configure a failure that silently does nothing. Window creation, `is_maximized`, `is_fullscreen` and `url` ignore the `failing` map. Other operations honour it only under the word they log, so an entry for `load_url` or `set_background` has no effect, while `set_app_menu` accepts only its method name. A test of an error path can therefore pass without reaching it. Configured failures should apply to these operations too, under either the logged word or the method name. Existing keys must keep working, and the logged word's text wins if both are set.

The `failing` map is how a test makes this shell misbehave. It is documented as making the named operation fail for every window, with "reload" and "show" as examples. The implementation delivers less than that, and it never tells the test author when an entry has had no effect.

The first cause is in `create_window`. It logs "create" with the label and then goes straight to the check for a label already in use, without looking at `failing`. The only refusal there is "window_label_taken", so a test that wants a build failure for a fresh label has no entry that produces one.

The second cause is in the reads. `is_maximized`, `is_fullscreen` and `url` each do their own `windows.find(label)` and can fail only with "window_not_found". Yet `peek` exists for exactly this: it checks `failing` for the given operation and then looks the window up. These three simply do not go through it.

The third cause is naming. `touch` takes an `op` word, writes it to the log, and uses the same word as the only key into `failing`. That is harmless where the word equals the method name, as it is for the operations generated by the macro below it, which pass `#name`. It is a trap for `load_url`, logged as "load", or `set_title_bar_style`, logged as "title_bar". `set_app_menu` has the opposite convention: it logs "menu-install" but looks up "set_app_menu".

Two examples show the effect. Take an open window "main" whose address is "about:blank", and `failing["url"]` set to "gone". Today `url("main")` returns "about:blank", because the map is never read. With the change it goes through `peek` and returns an error with code "failed" and message "gone".

For the second example, set `failing["create_window"]` to "no display" and create a window labelled "popup" that does not exist yet. Today the log gains "create popup", the label check passes and creation carries on. With the change the log still gains "create popup", and then the call returns "failed" with "no display" before the label check, so no record is stored. The entry `failing["create"]` gives the same result.

I considered renaming the logged words to the method names, which would leave a single vocabulary. That would break any test that compares log lines, and the log distinguishes things the method name does not: "maximize" and "unmaximize" both belong to `set_maximized`. Both vocabularies are useful, so the lookup should understand both and the log should stay as it is.

Giving `touch` an extra parameter for the method name would be another route, but it would change a private declaration and nearly every place that calls it. A small table in this file, `kOpNames`, pairs each differing word with its method and leaves the signatures alone. Operations whose word already is the method name need no row. "maximize" and "unmaximize" share one method, as do "fullscreen" and "unfullscreen", so an entry for `set_maximized` fails both directions while an entry for "maximize" still fails only one.

The table is read by `configured_result`, which returns success or the configured failure. It tries the word first and the method name second. That order matters for compatibility: an entry that takes effect today under the logged word yields the same code and text, even if another entry for the method is present. For `set_app_menu` I pass "menu-install", and the row for that word leads to "set_app_menu", so the existing key still works and the logged word becomes valid as well.

`touch` and `peek` contain the same failure check and window lookup, differing only in logging and constness. If I added the second name to just one of them, they would drift apart. So both delegate to `find_for`, a template over the map type, whose result is a `FakeWindow*` for `touch` and a `const FakeWindow*` for `peek`. `touch` keeps its log line in front, so a failing request still appears in the log, and `peek` still logs nothing.

The order of refusals deserves a decision. `touch` and `peek` already report the configured failure before checking that the window exists, and `find_for` preserves that. I follow the same order in `create_window`, so a configured failure comes before "window_label_taken". For the three converted reads, an unknown label still gives "window_not_found" with the same text, unless a failure is configured for that read, in which case "failed" wins.

With an empty `failing` map, the operations I touch return what they return now. The behaviour differs only for entries that are ignored today. A test that already carries such an entry would start to see the failure, which is what its author presumably meant. I do not expect any test to depend on an ignored entry, but running the whole suite is the way to confirm that. The keys for the reads are "is_maximized", "is_fullscreen" and "url", following the `peek` habit of naming the method itself.

The tests should pin down the pairs rather than one sample. For each row of the table, one case sets the logged word and another sets the method name, and both expect code "failed" with the configured text. For "maximize", a case should show that `set_maximized(label, false)` still succeeds, and for "set_maximized" that both directions fail. One more case sets both keys with different texts and expects the text of the logged word.

For creation, I would check that the log line is present, that the window is absent from `windows`, and that creation works again once the entry is erased. For the reads, it is enough to check the configured failure, the ordinary value without an entry, and an unknown label. A misspelled key still goes unnoticed, since the map accepts any string. Rejecting such keys would need a way to report them, and that is a separate decision from making the correct names work.

@@ -1,6 +1,60 @@
 #include "platform/fake_window_shell.hpp"
 
 namespace orv::shell {
+
+namespace {
+
+// An operation that is logged under another word than its method's name.
+struct OpName {
+  std::string_view word;    // as in the log
+  std::string_view method;  // as in WindowShell
+};
+
+// Operations that `failing` can name and that are not listed here are known by
+// their method's name alone.
+constexpr OpName kOpNames[] = {
+    {"create", "create_window"},
+    {"maximize", "set_maximized"},
+    {"unmaximize", "set_maximized"},
+    {"fullscreen", "set_fullscreen"},
+    {"unfullscreen", "set_fullscreen"},
+    {"background", "set_background"},
+    {"webview_background", "set_webview_background"},
+    {"appearance", "set_appearance"},
+    {"title_bar", "set_title_bar_style"},
+    {"eval", "eval_script"},
+    {"load", "load_url"},
+    {"menu-install", "set_app_menu"},
+};
+
+using Failures = std::map<std::string, std::string>;
+
+// The failure a test configured for `op`: under the word itself, which wins, or
+// under the name of the method behind it. Success when neither is configured.
+Result<void> configured_result(const Failures& failing, std::string_view op) {
+  if (auto f = failing.find(std::string(op)); f != failing.end()) return fail("failed", f->second);
+  for (const auto& [word, method] : kOpNames) {
+    if (word != op) continue;
+    if (auto f = failing.find(std::string(method)); f != failing.end()) {
+      return fail("failed", f->second);
+    }
+  }
+  return {};
+}
+
+// The window `label` for the operation `op`; a configured failure comes before
+// a missing window. `Windows` is the shell's map, const for a read, and the
+// pointer in the result is const with it.
+template <class Windows>
+auto find_for(Windows& windows, const Failures& failing, std::string_view op,
+              std::string_view label) -> Result<decltype(&windows.find(label)->second)> {
+  if (auto r = configured_result(failing, op); !r) return std::unexpected(r.error());
+  auto it = windows.find(label);
+  if (it == windows.end()) return fail("window_not_found", "no window " + std::string(label));
+  return &it->second;
+}
+
+}  // namespace
 
 std::pair<bool, std::string> FakeWindowShell::call(const CommandCaller& caller, std::string name,
                                                    std::string args_json) {
@@ -66,6 +120,7 @@
 
 Result<void> FakeWindowShell::create_window(const WindowSpec& spec) {
   log.push_back("create " + spec.label);
+  if (auto r = configured_result(failing, "create"); !r) return r;
   if (windows.contains(spec.label)) return fail("window_label_taken", "window exists: " + spec.label);
   FakeWindow w;
   w.spec = spec;
@@ -93,10 +148,7 @@
 
 Result<FakeWindow*> FakeWindowShell::touch(std::string_view op, std::string_view label) {
   log.push_back(std::string(op) + " " + std::string(label));
-  if (auto f = failing.find(std::string(op)); f != failing.end()) return fail("failed", f->second);
-  auto it = windows.find(label);
-  if (it == windows.end()) return fail("window_not_found", "no window " + std::string(label));
-  return &it->second;
+  return find_for(windows, failing, op, label);
 }
 
 #define ORV_FAKE_OP(name, body)                                   \
@@ -121,9 +173,9 @@
 }
 
 Result<bool> FakeWindowShell::is_maximized(std::string_view label) const {
-  auto it = windows.find(label);
-  if (it == windows.end()) return fail("window_not_found", "no window " + std::string(label));
-  return it->second.maximized;
+  auto w = peek("is_maximized", label);
+  if (!w) return std::unexpected(w.error());
+  return (*w)->maximized;
 }
 
 Result<void> FakeWindowShell::set_fullscreen(std::string_view label, bool fullscreen) {
@@ -134,9 +186,9 @@
 }
 
 Result<bool> FakeWindowShell::is_fullscreen(std::string_view label) const {
-  auto it = windows.find(label);
-  if (it == windows.end()) return fail("window_not_found", "no window " + std::string(label));
-  return it->second.fullscreen;
+  auto w = peek("is_fullscreen", label);
+  if (!w) return std::unexpected(w.error());
+  return (*w)->fullscreen;
 }
 
 Result<void> FakeWindowShell::set_background(std::string_view label, Rgba colour) {
@@ -180,14 +232,14 @@
 }
 
 Result<std::string> FakeWindowShell::url(std::string_view label) const {
-  auto it = windows.find(label);
-  if (it == windows.end()) return fail("window_not_found", "no window " + std::string(label));
-  return it->second.url;
+  auto w = peek("url", label);
+  if (!w) return std::unexpected(w.error());
+  return (*w)->url;
 }
 
 Result<void> FakeWindowShell::set_app_menu(const MenuBar& m) {
   log.push_back("menu-install");
-  if (auto f = failing.find("set_app_menu"); f != failing.end()) return fail("failed", f->second);
+  if (auto r = configured_result(failing, "menu-install"); !r) return r;
   menu = m;
   return {};
 }
@@ -209,10 +261,7 @@
 
 Result<const FakeWindow*> FakeWindowShell::peek(std::string_view op,
                                                 std::string_view label) const {
-  if (auto f = failing.find(std::string(op)); f != failing.end()) return fail("failed", f->second);
-  auto it = windows.find(label);
-  if (it == windows.end()) return fail("window_not_found", "no window " + std::string(label));
-  return &it->second;
+  return find_for(windows, failing, op, label);
 }
 
 Result<void> FakeWindowShell::set_webview_background(std::string_view label, Rgba colour) {
